On Windows, when another program's mutex for the mouse refuses us full access, we quietly lock a session-only mutex instead, so both programs can use the mouse at once. Wait on the existing mutex whenever it lets us synchronize on it, because the lock exists to prevent that overlap.

lockDeviceNode() treats any null result from CreateMutexW on the Global name as a reason to try the Local name. That suits a system that offers no global mutex, but not ERROR_ACCESS_DENIED. CreateMutexW requests full access when the name already exists, so it fails with that error if the existing mutex grants us less. A mutex made by an elevated program is the likely case. The name is then in use by the very program we should wait for, and the Local mutex is a different object that this program knows nothing about.

The documented answer to this error is OpenMutexW with only the rights needed. SYNCHRONIZE is enough to wait for a mutex, and ReleaseMutex needs no further right, so unlockDeviceNode() can take the handle as it is. I prefer this to returning NodeLock::Failed on access denied, because Failed would give up on a lock that can be waited for. Giving the mutex a permissive security descriptor at creation would change who may open it, which is a larger decision than this problem calls for.

There is a short race: the other program may close the last handle between the two calls. OpenMutexW then reports ERROR_FILE_NOT_FOUND, and one more CreateMutexW settles it. I make that a single retry and not a loop, so a system that keeps refusing cannot hold us there. If the existing mutex denies even SYNCHRONIZE, the Local fallback still applies as it does today. Two programs can still overlap in that case, and I accept that here.

Take the device path a\b, whose mutex name ends in a_b, while an elevated program holds the Global mutex. Today CreateMutexW returns null, the Local mutex is created, and the lock is probably reported as held at once. With the change, OpenMutexW returns the Global mutex, and the wait that follows should time out until the holder releases it or giveUp() returns true. If no such mutex exists, the first CreateMutexW succeeds as before. A test could create the Global mutex with a descriptor that grants only SYNCHRONIZE, hold it on another thread, and expect NodeLock::GaveUp when giveUp() returns true.

@@ -43,14 +43,28 @@
     return name;
 }
 
+// The mutex of that name, created if there is none; null when the system gives no handle to it.
+HANDLE openMutex(const std::wstring& name)
+{
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    // CreateMutexW asks for full access, which another program's mutex (an elevated one's, say) may
+    // refuse while it still grants SYNCHRONIZE. Waiting and releasing need no more than that.
+    if (!mutex && ::GetLastError() == ERROR_ACCESS_DENIED)
+        mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    // The other program may have closed it between the two calls, which leaves the name free.
+    if (!mutex && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    return mutex;
+}
+
 }  // namespace
 
 NodeLock lockDeviceNode(const std::string& devicePath, const std::function<bool()>& giveUp, std::intptr_t& node)
 {
     // Every logon session's programs, where the system lets us; this session's otherwise.
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutexName(L"Global\\", devicePath).c_str());
+    HANDLE mutex = openMutex(mutexName(L"Global\\", devicePath));
     if (!mutex)
-        mutex = ::CreateMutexW(nullptr, FALSE, mutexName(L"Local\\", devicePath).c_str());
+        mutex = openMutex(mutexName(L"Local\\", devicePath));
     if (!mutex)
         return NodeLock::Failed;
     for (;;) {
